CPropSet_Plugin loses values when its members are copied back into its properties: the overlay buffer size and the menu item types never arrive, so the properties keep whatever they held before. Both should carry over like the names, flags and rectangles do.

The menu item keys are also described separately in the index enum, the registration and the two copy methods, and their order is kept in step by hand. Please describe the item keys and their members in one place, so that adding one cannot silently shift the others. Key names, property order, mandatory keys and fallback values must stay as they are.

MembersToProperties copies each text member with SetText. That is right for the names and images, which are registered as PT_TEXT, but OSD_VIDEO_BUFFER_SIZE and the TYPE group of the menu items are registered as PT_IDENTIFIER. The property header says that each typed setter acts only on its own types, and it lists SetText for PT_TEXT and SetIdentifier for PT_IDENTIFIER. These 17 calls, one for the buffer size and 16 for the item types, therefore do nothing.

The mistake is easy to miss because the opposite direction works. MemberText returns the text of any text type, so PropertiesToMembers fills m_OsdVideoBufferSize and m_ItemType correctly after a load. Code that loads the set and reads the members sees nothing wrong. The loss appears when someone changes a member and then expects the property to follow, for example before the property lines are written out.

Take a freshly constructed set where m_ItemType[1] becomes "CHECKBOX" and m_bItemSeparator[1] becomes true, followed by a call to MembersToProperties. The type of item 1 is property 24 + 1 = 25. Today that property receives SetText("CHECKBOX"), ignores it and still holds the empty text, while the separator property at 40 + 1 = 41 does become true. With the right setter, property 25 holds "CHECKBOX" and property 41 is true as before.

The smallest repair would be to change the two SetText calls to SetIdentifier. I want to go further for the menu items, because the present layout invites this kind of mistake. The type of a group stands in the constructor's groups array, its base index in the enum, and its member in both copy methods. Whoever writes the copy line has to remember a type that is declared elsewhere.

The order is just as exposed. The enum computes each group's base from the previous one, and the constructor has to add the groups in the same sequence. The static_assert confirms that the enum adds up to 104, but its own comment admits that it says nothing about the order of the AddProperty calls. If two groups of the same type were swapped in the array, such as the two rectangles, the build would succeed and each rectangle would be read under the other's key.

So I will list the item keys once, in a function template called ForEachItemKey, in the anonymous namespace. For each key it calls a given function with the property index, the tag, the type, the mandatory flag and a reference to the member. The constructor uses the walk to register properties, and the two copy methods use it to move values. The index is counted during the walk, starting at P_ITEMS, which is 8: the four fixed keys and the four images come first.

I considered a static table with one row per group instead. The members have three different types, CStr, bool and int[2], so a row would need a separate member pointer for each type and two of them would always be null. A template that receives the real arrays keeps the member types checked by the compiler, and the header does not have to change. Inside the copy methods, if constexpr on the type of the member picks the right helper or setter. The translator header already includes string_view, so the program is built as C++17 or later and this is available.

The callbacks are lambdas written inside the member functions, for a practical reason. MemberText, MemberBool and MemberIntPair are protected in CPropertySet, so a free function could not call them. A lambda in PropertiesToMembers has the access of that method, and the free template only has to reach the public data members.

For the setter, I will ask the property itself for its type with GetType. A CStr member goes to SetIdentifier when the property is a PT_IDENTIFIER, and to SetText otherwise. If a later change turns an item key from free text into an identifier, the copy follows without a second decision. The buffer size is a single fixed key with a known type, so it simply calls SetIdentifier.

The four fixed keys and the images keep their named indexes and their own lines. They are few, and P_NAME or P_OSD_SIZE at the call says plainly what is copied. The enum therefore shrinks to these entries plus P_ITEMS. P_COUNT and its static_assert go away, because the number of item properties now follows from the walk and no separate total has to agree with it. The comments at the top and beside the enum have to describe this division, since they currently tell the reader to keep all the lists together.

The walk must reproduce today's sequence exactly: all 16 names, then the types, separators, rectangle origins, rectangle sizes and hide flags. The mandatory rule also moves unchanged, so items 00 and 01 are mandatory in every group except MOUSE_RECT_XY. As a check, m_ItemRectDXDY[3] belongs to MENU_ITEM_03_MOUSE_RECT_DXDY, which is not mandatory. Its index is 72 + 3 = 75 in the present enum, and the walk reaches the same number as 8 + 4 * 16 + 3. A value of {40, 20} there is copied both ways just as it is now.

Each walk formats 96 short tags, including in the copy methods, which do not use them. Copying happens around loads and construction, not per frame as far as I can tell, so this cost should not matter. Handing out the suffix and item number instead would avoid the formatting, but it would push the building of the tag back into the constructor. I prefer to keep the whole key in one place.

The effect on existing use should be small. The constructor calls MembersToProperties with all texts empty, and setting an identifier to the value it already has does nothing, so a new set starts in the same state. The plug-in administration code loads plugin.txt and takes the help text, and neither step depends on the corrected setter. What a caller can notice is that a changed buffer size or item type now reaches its property, and that the property then counts as modified until it is saved.

A test should set m_OsdVideoBufferSize and m_ItemType[1], call MembersToProperties, and expect both texts from the properties found by tag. It should then alter those members, call PropertiesToMembers and expect the first texts back. A second test should pin the layout: 104 properties, MENU_ITEM_00_NAME at 8, MENU_ITEM_03_TYPE at 27 and MENU_ITEM_15_HIDE_MENU_ITEM at 103. It should also check that MENU_ITEM_01_MOUSE_RECT_XY is optional while MENU_ITEM_01_MOUSE_RECT_DXDY is mandatory. Distinct values in the two rectangles of one item would catch a swapped member.

@@ -2,6 +2,7 @@
 #include "plugin/PluginProps.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "core/ConfigLanguage.h"
 #include "core/Loader.h"
@@ -9,9 +10,9 @@
 #include "core/Translator.h"
 
 // Binds the keys of plugin.txt to plain members through the property list of the base class. The
-// constructor registers the keys in the order of the index enum, and PropertiesToMembers and
-// MembersToProperties reach the properties by index alone, so the enum, the registration and both
-// copy methods have to change together. LoadFile feeds the properties from the file. GetHelpText
+// constructor registers the fixed keys in the order of the index enum; the menu item keys stand in
+// ForEachItemKey alone, which the constructor and both copy methods walk in property order. A new
+// fixed key changes the enum and all three. LoadFile reads the file. GetHelpText
 // derives the shown text from the members on first use and keeps it until SetDefaultValues or
 // PropertiesToMembers runs again.
 const char* const g_PluginImageKeys[PLUGIN_IMAGES] = {"IMAGE_ON", "IMAGE_OFF", "IMAGE_ON_MOUSE_HOVER",
@@ -19,28 +20,41 @@
 
 namespace
 {
-// Property indexes: the fixed keys, then six groups of 16 item keys.
+// Property indexes of the fixed keys and the images, in the order of the constructor's AddProperty
+// calls. The menu item keys follow from P_ITEMS on, in the order of ForEachItemKey.
 enum
 {
-    // The values are positions in the order of the constructor's AddProperty calls. The fixed keys
-    // take 0 to 3 and the images 4 to 7, so the item names start at 8 and the types at 24; the
-    // type of item 3 is property 24 + 3 = 27.
     P_NAME,
     P_HELP_EN,
     P_HELP_ES,
     P_OSD_SIZE,
     P_IMAGE0,
-    P_ITEM_NAME = P_IMAGE0 + PLUGIN_IMAGES,
-    P_ITEM_TYPE = P_ITEM_NAME + PLUGIN_MENU_ITEMS,
-    P_ITEM_SEPARATOR = P_ITEM_TYPE + PLUGIN_MENU_ITEMS,
-    P_ITEM_XY = P_ITEM_SEPARATOR + PLUGIN_MENU_ITEMS,
-    P_ITEM_DXDY = P_ITEM_XY + PLUGIN_MENU_ITEMS,
-    P_ITEM_HIDE = P_ITEM_DXDY + PLUGIN_MENU_ITEMS,
-    P_COUNT = P_ITEM_HIDE + PLUGIN_MENU_ITEMS
+    P_ITEMS = P_IMAGE0 + PLUGIN_IMAGES
 };
-// 4 fixed keys + 4 images + 6 groups x 16 items = 104. This checks the enum alone; the order of
-// the AddProperty calls has to be kept by hand.
-static_assert(P_COUNT == 104, "plugin.txt has 104 keys");
+
+// Calls fn(index, tag, type, mandatory, member) for every menu item key, in property order: all 16
+// names precede the first type, so the type of item 3 is property 8 + 16 + 3 = 27.
+template <typename TFn>
+void ForEachItemKey(CPropSet_Plugin& set, TFn fn)
+{
+    int index = P_ITEMS;
+    // Items 00 and 01 are mandatory (a file shows the form with them); the rectangle origin
+    // never is.
+    const auto group = [&fn, &index](const char* suffix, int type, bool mandatory, auto& members) {
+        char tag[48];
+        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
+        {
+            std::snprintf(tag, sizeof tag, "MENU_ITEM_%02d_%s", i, suffix);
+            fn(index++, tag, type, mandatory && i < 2, members[i]);
+        }
+    };
+    group("NAME", PT_TEXT, true, set.m_ItemName);
+    group("TYPE", PT_IDENTIFIER, true, set.m_ItemType);
+    group("HAS_SEPARATOR", PT_BOOL, true, set.m_bItemSeparator);
+    group("MOUSE_RECT_XY", PT_INT_PAIR, false, set.m_ItemRectXY);
+    group("MOUSE_RECT_DXDY", PT_INT_PAIR, true, set.m_ItemRectDXDY);
+    group("HIDE_MENU_ITEM", PT_BOOL, true, set.m_bItemHide);
+}
 
 const int kZeroPair[2] = {0, 0};
 }  // namespace
@@ -59,25 +73,9 @@
     AddProperty(true, PT_IDENTIFIER, "OSD_VIDEO_BUFFER_SIZE", 0, kStep);
     for (const char* key : g_PluginImageKeys)
         AddProperty(true, PT_TEXT, key, 0, kStep);
-    // Items 00 and 01 are mandatory (a file shows the form with them); the rectangle origin
-    // never is.
-    struct
-    {
-        const char* suffix;
-        int type;
-        bool mandatory;
-    } const groups[] = {{"NAME", PT_TEXT, true},           {"TYPE", PT_IDENTIFIER, true},
-                        {"HAS_SEPARATOR", PT_BOOL, true},  {"MOUSE_RECT_XY", PT_INT_PAIR, false},
-                        {"MOUSE_RECT_DXDY", PT_INT_PAIR, true}, {"HIDE_MENU_ITEM", PT_BOOL, true}};
-    char tag[48];
-    // Groups outside, items inside, as in the enum: all 16 names precede the first type. With the
-    // loops swapped, property 9 would be the type of item 0 instead of the name of item 1.
-    for (const auto& g : groups)
-        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
-        {
-            std::snprintf(tag, sizeof tag, "MENU_ITEM_%02d_%s", i, g.suffix);
-            AddProperty(g.mandatory && i < 2, g.type, tag, 0, kStep);
-        }
+    ForEachItemKey(*this, [this, kStep](int, const char* tag, int type, bool mandatory, auto&) {
+        AddProperty(mandatory, type, tag, 0, kStep);
+    });
     ClearDefaultMarks();
     SetUpdating(true);
     MembersToProperties();
@@ -113,15 +111,14 @@
     m_OsdVideoBufferSize = MemberText(P_OSD_SIZE, "");
     for (int k = 0; k < PLUGIN_IMAGES; ++k)
         m_Image[k] = MemberText(P_IMAGE0 + k, "");
-    for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
-    {
-        m_ItemName[i] = MemberText(P_ITEM_NAME + i, "");
-        m_ItemType[i] = MemberText(P_ITEM_TYPE + i, "");
-        m_bItemSeparator[i] = MemberBool(P_ITEM_SEPARATOR + i, false);
-        MemberIntPair(P_ITEM_XY + i, m_ItemRectXY[i], kZeroPair);
-        MemberIntPair(P_ITEM_DXDY + i, m_ItemRectDXDY[i], kZeroPair);
-        m_bItemHide[i] = MemberBool(P_ITEM_HIDE + i, false);
-    }
+    ForEachItemKey(*this, [this](int index, const char*, int, bool, auto& member) {
+        if constexpr (std::is_same_v<decltype(member), CStr&>)
+            member = MemberText(index, "");
+        else if constexpr (std::is_same_v<decltype(member), bool&>)
+            member = MemberBool(index, false);
+        else
+            MemberIntPair(index, member, kZeroPair);
+    });
     // The help members may have changed, so the next GetHelpText has to decode again.
     m_bHelpDecoded = false;
 }
@@ -131,18 +128,24 @@
     GetProperty(P_NAME)->SetText(m_Name);
     GetProperty(P_HELP_EN)->SetText(m_HelpEn);
     GetProperty(P_HELP_ES)->SetText(m_HelpEs);
-    GetProperty(P_OSD_SIZE)->SetText(m_OsdVideoBufferSize);
+    // A setter ignores a property of another type: identifiers need SetIdentifier, not SetText.
+    GetProperty(P_OSD_SIZE)->SetIdentifier(m_OsdVideoBufferSize);
     for (int k = 0; k < PLUGIN_IMAGES; ++k)
         GetProperty(P_IMAGE0 + k)->SetText(m_Image[k]);
-    for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
-    {
-        GetProperty(P_ITEM_NAME + i)->SetText(m_ItemName[i]);
-        GetProperty(P_ITEM_TYPE + i)->SetText(m_ItemType[i]);
-        GetProperty(P_ITEM_SEPARATOR + i)->SetBool(m_bItemSeparator[i]);
-        GetProperty(P_ITEM_XY + i)->SetIntPair(m_ItemRectXY[i]);
-        GetProperty(P_ITEM_DXDY + i)->SetIntPair(m_ItemRectDXDY[i]);
-        GetProperty(P_ITEM_HIDE + i)->SetBool(m_bItemHide[i]);
-    }
+    ForEachItemKey(*this, [this](int index, const char*, int, bool, auto& member) {
+        CProperty* prop = GetProperty(index);
+        if constexpr (std::is_same_v<decltype(member), CStr&>)
+        {
+            if (prop->GetType() == PT_IDENTIFIER)
+                prop->SetIdentifier(member);
+            else
+                prop->SetText(member);
+        }
+        else if constexpr (std::is_same_v<decltype(member), bool&>)
+            prop->SetBool(member);
+        else
+            prop->SetIntPair(member);
+    });
 }
 
 bool CPropSet_Plugin::LoadFile(const char* folder, const char* fileName)
